Make the JVA sweep's sound playback easier to follow. Today `CmPlaySounds` mixes its sequence of steps with the details of the speed dialog, the progress bar and the no-device message. `EvPlaybackDone` also carries its own code for ending the timer and the sound, although `StopPlayback` exists for that, and `EvTimer` repeats the open-view test that `GetFaceView` already makes. The play command should read as a sequence of steps, and stopping should be written in one place, so that a later change cannot reach one path and miss the other. What the user sees and hears must stay the same.

`CmPlaySounds` is the command behind the play menu item, and it does everything itself. It builds the speed dialog's transfer buffer, looks for the main window to own the dialog, runs the dialog, sets up the progress bar and composes the message for a failed start. Each of these is a small job, most of them with their own locals, and together they hide the order of the steps, which is what a reader of this command needs to see.

The speed question shows this best. It needs `choice`, `app`, `owner` and `speed`, plus a bare block that exists to limit the dialog's lifetime. Afterwards only `speed` matters, because the next test compares it with `PlaybackSpeed` to decide whether the kept sound is still good. A function that takes the view and the current speed and returns the chosen one expresses that exactly, and the other locals disappear from the command.

The duplication with more risk is in `EvPlaybackDone`. When the sound has ended and is not looping, it kills the timer, zeroes `PlaybackTimer`, calls `Player->Stop()` and then `Player->Cleanup()`. Everything but the last call is the job of `StopPlayback`, which ends looping and stops while leaving the device to be released later. If someone adds another thing to end with playback, they have to remember both places, and forgetting one would leave, for example, a cursor that still moves after the sound is over.

So I let `EvPlaybackDone` call `StopPlayback` and then `Player->Cleanup()`. The one thing `StopPlayback` does that this path did not is to set `LoopPlayback` to false. That changes nothing here, because the branch just above returns whenever `LoopPlayback` is true, so it is already false at this point. The order also stays: the timer ends first, then the sound stops, then the device is released.

I considered a helper that kills the timer alone, called from both functions. It would remove the repeated block but still leave two descriptions of how playback stops. Since the existing member already covers the whole sequence, reusing it is simpler and needs no new name. I also put a short comment above `StopPlayback`, because it now serves both Esc and the end of the sound, and a reader should know that it leaves the device open.

For the parts taken out of `CmPlaySounds`, new private members would be the obvious form, but they would have to be declared in the class header, and nothing outside this code needs them. None of them touches protected state: the speed question needs the window and a number, the progress setup needs the dialog, and the message needs a window handle. Functions in the unnamed namespace, next to the timer constants and the progress text, are therefore enough.

I do not pull the whole preparation of the sound out the same way. `PreparingSound` guards against a second play and belongs to the view, and the hourglass is switched on only after the progress dialog exists and off before it goes away. Moving just the dialog's opening and the bar's step of 1 keeps that order intact and leaves the guard, the hourglass and the call to `MakePlaybackWave` together. Opening the face view and creating the zoom cursor also stay in the command, because they work on the view's own members.

`EvTimer` has a smaller repetition. It tests `ViewOpen(FaceView)` and then casts `FaceView`, or uses null when the view is closed. `GetFaceView` already answers null for a view that has closed, and a `dynamic_cast` of a null pointer gives null. Casting its result therefore gives the same `face` in all three cases: an open face view, a closed one, and an open view of some other type.

Take a view whose `PlaybackSpeed` is 1, where the user picks half speed and presses OK. At present `choice` starts with `Normal` set, the dialog changes the buffer, `speed` becomes 2, and the kept sound is dropped because 2 differs from 1. With the new function the buffer is built from `current`, which is 1, and the function returns 2, so the same branch runs. If the user cancels instead, `speed` keeps its initial 1 today, and the function returns `current`, also 1, so the kept sound survives in both forms.

For the end of the sound, suppose `PlaybackTimer` is nonzero, `LoopPlayback` is false and the buffer is done. Both forms kill the timer, leave `PlaybackTimer` at 0, stop the player and clean it up. With `LoopPlayback` true, both call `Player->Restart()` and return before reaching the stopping code, so the timer keeps running. A stale report, where the player is open and its buffer is not done, returns earlier still and is not affected.

The dialog's owner needs some care. The function has to prefer the application's main window and fall back to the view when there is no application or no main window, as the present code does, since the speed dialog centres itself over its parent. The failure message keeps the view's handle as its owner, the same two strings and the same flags. `Player->Cleanup()` and the reset of `LoopPlayback` stay in the command before the message appears, so the state is already settled while the box is open.

No caller has to change: tests call `CmPlaySounds` directly, and its signature stays as it is. A test should pin down that Cancel keeps the previous speed and OK takes the new one. It should also check that a done report without looping leaves no timer and a closed device, while one with looping restarts the sound. Those are the places where a slip in this refactoring would show.

@@ -36,6 +36,35 @@
 // The text the progress dialog shows while the sound is prepared.
 const char* const kProcessingText = "Processing";
 
+// The speed chosen in the speed dialog, which opens over the main window
+// (over `view` when there is none) with `current` preset; Cancel keeps
+// `current`.
+int AskPlaybackSpeed(OWL::TWindow& view, int current) {
+    OWL::TWindow* owner = &view;
+    OWL::TApplication* app = view.GetApplication();
+    if (app && app->GetMainWindow()) {
+        owner = app->GetMainWindow();
+    }
+    TPlaybackSpeedStruct choice = SpeedBufferFor(current);
+    TPlaybackDialog dialog(owner, &choice, kPlaybackDialogId, &clyjvavw::Module());
+    return dialog.Execute() == IDOK ? SpeedChoiceOf(choice) : current;
+}
+
+// Opens the progress dialog and lets its bar move on by one per step.
+void OpenProgress(TProgressDialog& progress) {
+    progress.Create();
+    if (OWL::TProgressBar* bar = progress.GetProgressBar()) {
+        bar->SetStep(1);
+    }
+}
+
+// Tells the user, over `window`, that the sound could not be played.
+void ReportNoDevice(HWND window) {
+    ::MessageBox(window, clyjvavw::Module().LoadString(IDS_PLAYBACK_NO_DEVICE).c_str(),
+                 clyjvavw::Module().LoadString(IDS_PLAYBACK_CAPTION).c_str(),
+                 MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool TJVASweepView::IsPlaying() const {
@@ -53,19 +82,7 @@
     }
 
     // The speed: asked every time; Cancel keeps the one chosen before.
-    TPlaybackSpeedStruct choice = SpeedBufferFor(PlaybackSpeed);
-    OWL::TApplication* app = GetApplication();
-    OWL::TWindow* owner = this;
-    if (app && app->GetMainWindow()) {
-        owner = app->GetMainWindow();
-    }
-    int speed = PlaybackSpeed;
-    {
-        TPlaybackDialog dialog(owner, &choice, kPlaybackDialogId, &clyjvavw::Module());
-        if (dialog.Execute() == IDOK) {
-            speed = SpeedChoiceOf(choice);
-        }
-    }
+    const int speed = AskPlaybackSpeed(*this, PlaybackSpeed);
     if (speed != PlaybackSpeed) {
         delete Sound;
         Sound = nullptr;
@@ -78,10 +95,7 @@
         {
             TProgressDialog progress(this, kProgressDialogId, kProcessingText,
                                      &clyjvavw::Module());
-            progress.Create();
-            if (OWL::TProgressBar* bar = progress.GetProgressBar()) {
-                bar->SetStep(1);
-            }
+            OpenProgress(progress);
             Hourglass(true);
             Sound = MakePlaybackWave(recording, PlaybackSpeedFactor(PlaybackSpeed), &progress)
                         .release();
@@ -117,9 +131,7 @@
         // timer is left moving the cursor.
         Player->Cleanup();
         LoopPlayback = false;
-        ::MessageBox(GetHandle(), clyjvavw::Module().LoadString(IDS_PLAYBACK_NO_DEVICE).c_str(),
-                     clyjvavw::Module().LoadString(IDS_PLAYBACK_CAPTION).c_str(),
-                     MB_OK | MB_ICONEXCLAMATION);
+        ReportNoDevice(GetHandle());
         return;
     }
     PlaybackTimer = SetTimer(kPlaybackTimer, kPlaybackTimerMilliseconds);
@@ -144,7 +156,7 @@
         TSweepView::MoveCursor(CursorPositionFromSample(s));
         EndDrag();
     }
-    if (auto* face = ViewOpen(FaceView) ? dynamic_cast<TFaceView*>(FaceView) : nullptr) {
+    if (auto* face = dynamic_cast<TFaceView*>(GetFaceView())) {
         face->UpdateDisplay(static_cast<int>(s));
     }
 }
@@ -162,15 +174,13 @@
         Player->Restart();
         return 0;
     }
-    if (PlaybackTimer) {
-        KillTimer(kPlaybackTimer);
-        PlaybackTimer = 0;
-    }
-    Player->Stop();
+    StopPlayback();
     Player->Cleanup();
     return 0;
 }
 
+// Ends the looping and the timer and stops the sound, on Esc and at the
+// sound's end alike. The device stays open; EvPlaybackDone releases it.
 void TJVASweepView::StopPlayback() {
     LoopPlayback = false;
     if (PlaybackTimer) {
